The opening comment of the map picture test promises that a file shortened while it is mapped reads as black instead of ending the program, but no test shortens a mapped file. Please cover this for bottom-up and top-down pictures, on systems that permit the shortening: rows still in the file keep their colours, lost rows are black, and the half-size view stays intact. A regression there would crash the map window.

The opening comment lists what this test program establishes, and its last clause says that a file shortened while it is mapped reads as black. No test function backs that clause. The nearest one, badPicturesAreRefused, passes Load a BMP that already lacks its last byte, so the file is refused before anything is drawn. The untested case is the more dangerous one: on POSIX, touching a mapped page beyond the end of the file raises SIGBUS, and MappedFile promises to answer it so that such pages read as zeros. If that broke, the program would end, and no check here would notice.

The picture has to be large enough for the fault to occur. Bytes past the new end but on the same memory page as the last kept byte read as zero without any signal, so a tiny BMP would pass even with the handling broken. I choose 200 x 150 pixels. A row then takes 600 bytes without padding and the file has 90054 bytes, which needs more than one page even where pages are 64 KB. Cutting it to 54 + 50 * 600 = 30054 bytes keeps the header and the first 50 rows in the file. Cutting to zero would be simpler, but it would not show that the remaining rows survive.

Which rows survive depends on the row order, so the test runs once for each. Pixel (1, 1) has the colour (37, 53, 18). In a top-down file it lies in file row 1 and must keep that colour after the cut. In a bottom-up file it lies in file row 148, which is gone, so the expected value is qRgb(0, 0, 0). Pixel (1, 149), with the colour (37, 217, 110), is the reverse: kept bottom-up, black top-down. I compare both pixel() and the picture drawn at 100 percent, because they probably read the mapping through different functions of BgrView.

The smaller copies need care. They are made in a background thread, so cutting the file while that thread reads would make their contents depend on timing. Drawing at 50 percent before the cut waits for the copy, and the same drawing afterwards must give the same image, since the copy is held in memory of its own. I do not draw at 100 percent before the cut, so the later drawing cannot pass on pixels left over from an earlier one.

Windows does not let a mapped file be shortened, so the test skips there. I prefer a compile-time condition to skipping whenever QFile::resize fails, because a failed resize on POSIX should be reported as a failure, not hidden as a skip. The opening comment also needs to be more exact, since only the rows cut off turn black, not the whole file. I include QFile directly because the test now depends on its static resize.

@@ -1,9 +1,11 @@
 // The map picture as the map window draws it: a 24-bit BMP mapped and
 // converted where it is painted gives, pixel for pixel, what the toolkit's
 // reader gives, bottom-up and top-down, at every width (row padding), and at
-// every zoom step; other kinds of picture are decoded whole; a file shortened
-// while it is mapped reads as black instead of ending the program.
+// every zoom step; other kinds of picture are decoded whole; the rows cut off
+// a file that is shortened while it is mapped read as black instead of ending
+// the program (Windows does not let such a file be shortened).
 #include <QBuffer>
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -146,6 +148,39 @@
         QCOMPARE(Drawn(*picture, QRect(0, 0, 26, 12), 200), ref.scaled(26, 12));
     }
 
+    void shortenedFilesReadAsBlack_data() {
+        QTest::addColumn<bool>("topDown");
+        QTest::newRow("bottom-up") << false;
+        QTest::newRow("top-down") << true;
+    }
+    void shortenedFilesReadAsBlack() {
+#ifdef Q_OS_WIN
+        QSKIP("Windows does not let a mapped file be shortened");
+#endif
+        QFETCH(bool, topDown);
+        // More than one memory page, even where a page is 64 KB.
+        const int width = 200, height = 150, stride = 3 * width, kept = 50;
+        QTemporaryDir dir;
+        const QString path = Save(dir, Bmp24(width, height, topDown));
+        const auto picture = MapPicture::Load(Native(path));
+        QVERIFY(picture->mapped());
+        // Drawing below 100 % waits until the smaller copies are made.
+        const QRect halfArea(0, 0, ZoomedLength(width, 50), ZoomedLength(height, 50));
+        const QImage halfBefore = Drawn(*picture, halfArea, 50);
+
+        QVERIFY(QFile::resize(path, 54 + kept * stride));
+        const QImage drawn = Drawn(*picture, picture->rect(), 100);
+        for (int y = 0; y < height; ++y) {
+            const int fileRow = topDown ? y : height - 1 - y;
+            for (int x = 0; x < width; ++x) {
+                const QRgb want = fileRow < kept ? Colour(x, y) : qRgb(0, 0, 0);
+                QCOMPARE(picture->pixel(x, y), want);
+                QCOMPARE(drawn.pixel(x, y), want);
+            }
+        }
+        QCOMPARE(Drawn(*picture, halfArea, 50), halfBefore);
+    }
+
     void badPicturesAreRefused() {
         QTemporaryDir dir;
         const QByteArray good = Bmp24(5, 4, false);
